The command budget_sum_spent_cents adds up one month's spending for a budget, but it accepts any text as monthKey. A shortened key such as "2024-1" quietly covers October, November and December, and an empty key covers every date, so the page can show a plausible total for the wrong period. A monthKey that is not a four-digit year, a hyphen and a month from 01 to 12 should be refused with an invalid_input answer that names the expected form. This includes impossible months, which give a zero total today. Well-formed keys must keep their present totals.

The handler budget_sum_spent_cents hands args.month_key straight to bg::budget_month_spend and wraps whatever number comes back. The comment on the month_key member says so openly: the text is passed on, its form is not checked in this file, and the service decides what a month key may look like. The service does not really decide, though. Its contract is to add the amounts of matching transactions whose date starts with the key, with "YYYY-MM" given as the form it assumes.

A prefix comparison identifies one month only when the prefix is complete. A shorter text is still a valid prefix, just of more dates, so the error widens the sum and never shows up as a failure. The return type of the service is a plain int64_t, which leaves it no way to report a bad key. The command is therefore the first place that both holds the key and can answer with an error.

Take a budget with two matching outflows, 4000 cents dated 2024-10-03 and 2500 cents dated 2024-11-09. With monthKey "2024-1" the present handler answers 6500, because both dates start with that text, although no single month has that total. With the check in place the same call answers invalid_input with the text "monthKey must be YYYY-MM". With monthKey "2024-10" the answer is 4000 both before and after, since the key passes the check and the service receives the same arguments as today.

I considered repairing the key, for example by padding "2024-1" to "2024-01". That would be a guess, because the sender could equally have cut off the last digit of "2024-10", and an empty key has no sensible repair at all. Answering zero is no better, since the page could not tell it from a month without spending. A refusal is the only answer that does not present a number for a period nobody clearly asked for. It also matches how this area treats a colour, where a malformed value is refused with a short text describing the form.

The check could also sit in from_json for BudgetSumSpentArgs, but that function only maps members to JSON names through a field list, and a failure there is reported as a framework argument error. A wrong form is a different matter from a missing or mistyped field, so I prefer to test it at the start of the handler and answer through fail and invalid_input, which the command layer already offers. The comment on month_key then has to change, because it would otherwise claim that the form goes unchecked.

The test itself is small: exactly seven characters, ASCII digits everywhere except a hyphen at index 4, and a month between "01" and "12". Once the digits are known to be digits, comparing the two-character month as text gives the same order as comparing numbers, so no parsing is needed. I compare with '0' and '9' directly to avoid any dependence on locale. The year is not restricted beyond four digits, because a strange year still names a single month and does no harm to the sum.

Some keys that give a harmless zero today are refused as well. "2024-13" and "2024-00" match no real date, and a full date such as "2024-10-03" currently yields the total of one day, which is not what a month's spending means. Refusing them is a visible change, but each is a mistake by the sender, and treating them alike keeps the rule easy to state. The page probably builds its keys in the full form already; that is worth confirming before this goes in.

A test should pin both sides of the rule. For acceptance, "2024-01", "2024-10" and "2024-12" should give the same sums as calling budget_month_spend directly, and an empty transaction list with a good key should still give 0. For refusal, I would use the empty text, "2024", "2024-1", "2024-00", "2024-13", "2024/10", " 2024-1" and "2024-10-03". The refusals should also be tried with an empty transaction list, since the check comes before any summing and must not depend on the list.

@@ -24,6 +24,9 @@
 // Shared by all the stored-budget commands, so this message does not tell which of them was
 // running when the lookup failed.
 constexpr UserLookup kUser{kTarget, "budget: get_or_create_user failed"};
+// The page's own name for the field, since this text goes back to it as the reason of an
+// invalid_input answer.
+constexpr const char* kBadMonthKey = "monthKey must be YYYY-MM";
 
 // Used by both budget_get and budget_delete; a field added here changes what both accept.
 struct BudgetIdArgs {
@@ -86,8 +89,8 @@
 struct BudgetSumSpentArgs {
   bg::BudgetForMatch budget;
   std::vector<bg::TxnForMatch> txns;
-  // Passed on as text. Its form is not checked in this file, so the service decides what a month
-  // key may look like.
+  // Read as any text; the handler refuses one that is not "YYYY-MM" (see is_month_key) before the
+  // service compares it with the dates.
   std::string month_key;
 };
 constexpr auto budget_sum_spent_fields = [](auto& a, auto& f) {
@@ -166,6 +169,21 @@
     if (!n) return fail(budget_db_error(n.error(), "budget_seed_defaults"));
     return json::Value(*n);
   });
+}
+
+// Whether the text names exactly one month: four digits, a hyphen and 01 to 12. The service takes
+// the key as the start of a date, so a shorter text would not fail there but cover more than a
+// month: "2024-1" is the start of every date in October, November and December.
+bool is_month_key(std::string_view key) {
+  constexpr std::string_view kForm = "dddd-dd";
+  if (key.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = key[i] >= '0' && key[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : key[i] != kForm[i]) return false;
+  }
+  // Both characters are digits by now, so comparing them as text orders them as numbers.
+  const std::string_view month = key.substr(5);
+  return month >= "01" && month <= "12";
 }
 
 CommandResult budget_matches(BudgetMatchesArgs args) {
@@ -189,6 +207,9 @@
 }
 
 CommandResult budget_sum_spent_cents(BudgetSumSpentArgs args) {
+  // Refused rather than answered with a sum: a total over the wrong dates looks like any other
+  // number to the page, and so does a zero.
+  if (!is_month_key(args.month_key)) return fail(invalid_input(kBadMonthKey));
   // The whole list goes in unfiltered; picking out the transactions that count for this budget and
   // month is left to the service.
   return json::Value(bg::budget_month_spend(args.budget, args.txns, args.month_key));
